During a replay, the status text gives the position and the length of the recording as plain seconds, however long the recording is. For a recording of an hour or so, the user reads something like 754.0/4350.0 s and has to divide by 60 to know where the replay stands. For recordings of a minute or longer, show both times as minutes and seconds, with hours as well once the recording lasts an hour. Keep the tenths, since a replay can be stepped frame by frame. Recordings shorter than a minute should read exactly as they do today.

ReplayStatus builds the start of its text with one FormatText call, using the format "%gx %.1f/%.1f s ". The speed, Position() and Duration() go in as they come from the cursor, so both times are always a bare count of seconds with one decimal. That suits a short capture, but nothing in the format adapts when the recording is long. At 754.0 s of a 4350 s recording the text starts with "1x 754.0/4350.0 s ", and the reader must do the arithmetic to see that this is twelve and a half minutes into well over an hour.

The cause is only in the formatting, because the cursor's seconds are the right unit for everything else. I therefore leave the values alone and change how this function turns them into text. The anonymous namespace already holds the small text helpers of this file, so the new formatting belongs there, next to the size text that also switches its unit with magnitude.

The form should follow the duration and apply to both times. If each time chose its own form, a replay would begin as 3.5 against 12:30.0 and change shape when the position passed a minute, which is harder to compare at a glance. With the duration deciding, the two sides always match: a 750 s recording at 75.4 s reads "1:15.4/12:30.0", and the 4350 s recording at 754.0 s reads "0:12:34.0/1:12:30.0". The leading "0:" in the position is deliberate, because it makes clear that the second field is minutes.

I considered dropping the tenths from the longer forms, since the comment in ReplayStatus says that the status line is narrow. However, the cursor can step one frame at a time while paused, and consecutive frames may well lie less than a second apart. Without tenths the text could stand still while the user steps. The clock form also drops the " s" suffix, so the hour example is only five characters longer than the present text. Speed and position stay at the front, ahead of the pause word and the name.

Rounding needs care at the boundaries. If I split a double into minutes and seconds and then printed the seconds with one decimal, 119.97 s would give one minute and "60.0". Rounding to whole tenths first and then dividing as integers avoids this, because the seconds field can then reach 59.9 at most. The same rounded duration decides the form. A length of 59.97 s, which prints as "60.0 s" now, becomes 600 tenths and reads "1:00.0", while 3599.97 s becomes 36000 tenths and reads "1:00:00.0".

Below 600 tenths the text keeps the same "%.1f/%.1f s" conversion on the unrounded doubles, followed by the same space. Speed 2 at 3.5 of 10 s therefore still gives "2x 3.5/10.0 s ". In the longer forms std::llround rounds exact halves away from zero, whereas printf commonly rounds them to even, so a position of exactly 60.25 s shows 1:00.3 where the present text would normally end in .2. A tenth at an exact tie does not matter for a progress display. std::llround needs the cmath header.

The signature of ReplayStatus stays as it is, and so does the use of kReplayStatus with one argument. The window asks for this text for its status line, and the title suffix probably carries the same text, so the longer forms should appear there too; that is worth a look when checking the result. The existing test replays one second of frames, which stays in the seconds form. The two comments that describe the status text should mention the new forms, so that they do not suggest seconds throughout.

A test should pin one recording in each form. A replay of 10 s keeps its " s" text, one of 750 s shows minutes on both sides from the very start, where the position reads "0:00.0", and one of 4350 s shows hours on both sides. Lengths of exactly 60 s and 3600 s, together with 59.97 s, would fix the boundaries and the rounding before the comparison. A position such as 65.0 s, which must read "1:05.0", would check the zero padding of the seconds.

@@ -3,13 +3,15 @@
  * starts and stops. Recording errors stop the recorder before they are returned. TickReplay
  * reports the frames due and whether the replay finished on this tick. The title and status texts
  * are built from the recorder's file and size and from the replay cursor's speed, position and
- * pause.
+ * pause. The position is given in seconds while the recording is shorter than a minute, else in
+ * minutes and seconds, with hours once the recording lasts an hour.
  */
 #include "features/record_replay/record_replay.h"
 
 #include "app/format_text.h"
 #include "resources/ui_texts.h"
 
+#include <cmath>
 #include <filesystem>
 #include <utility>
 
@@ -26,6 +28,31 @@
     if (bytes < 1024 * 1024)
         return FormatText("%.1f KB", bytes / 1024.0);
     return FormatText("%.1f MB", bytes / (1024.0 * 1024.0));
+}
+
+constexpr long long kTenthsPerMinute = 600;
+constexpr long long kTenthsPerHour = 60 * kTenthsPerMinute;
+
+// Tenths of a second as m:ss.s, or as h:mm:ss.s with hours: 754 gives 1:15.4, or 0:01:15.4.
+std::string ClockText(long long tenths, bool with_hours)
+{
+    const long long minutes = tenths / kTenthsPerMinute;
+    const double seconds = (tenths % kTenthsPerMinute) / 10.0;
+    if (with_hours)
+        return FormatText("%lld:%02lld:%04.1f", minutes / 60, minutes % 60, seconds);
+    return FormatText("%lld:%04.1f", minutes, seconds);
+}
+
+// Where a replay stands in its recording, both in seconds. The duration picks the form of both
+// times, so that they compare at a glance and keep their form while the replay runs.
+std::string PositionText(double position, double duration)
+{
+    // Rounded before it is compared, so that 59.97 s reads 1:00.0 and not 60.0 s.
+    const long long duration_tenths = std::llround(duration * 10);
+    if (duration_tenths < kTenthsPerMinute)
+        return FormatText("%.1f/%.1f s", position, duration);
+    const bool with_hours = duration_tenths >= kTenthsPerHour;
+    return ClockText(std::llround(position * 10), with_hours) + "/" + ClockText(duration_tenths, with_hours);
 }
 
 } // namespace
@@ -112,10 +139,12 @@
         return {};
     const ReplayCursor& cursor = m_replay->Cursor();
     // Speed and position first: the status line is narrow.
-    std::string where = FormatText("%gx %.1f/%.1f s ", cursor.Speed(), cursor.Position(), cursor.Duration());
+    std::string where = FormatText("%gx ", cursor.Speed());
+    where += PositionText(cursor.Position(), cursor.Duration()) + " ";
     if (cursor.Paused())
         where += LoadUiText(UiText::kReplayPaused) + " ";
     // The speed, position, pause word and file name fill the kReplayStatus text; e.g. speed 2.0 at
-    // 3.5 of 10 s gives "2x 3.5/10.0 s " before the name.
+    // 3.5 of 10 s gives "2x 3.5/10.0 s " before the name, and at 75.4 of 750 s it gives
+    // "2x 1:15.4/12:30.0 ".
     return LoadUiText(UiText::kReplayStatus, where + m_replay->Name());
 }
